The tests barely cover the stored map in configuration files. The round trip does not check whether a load reports a map, and it compares only the first column without showing what happens to the other two. The model-only test looks at a single cell against an empty base.

Please pin down which revisions write the map and what a save does to a map already in the file. Also cover what a load takes or leaves, which bad cell values are refused, and what the difference list shows. A silently lost or mixed-up map would reach the controller. Test coverage only.

The stored map is a table of MapG3Rows rows and three columns, kept in the file under keys such as MapG3_39_2. It is the part of the file with the most unusual rules, because a save writes three columns while a load takes back only the first. The header of the configuration file code says so for the difference list, and it also says that HasStoredMap means MapG3_0_0 is present. The tests should hold the program to those statements.

Today the round trip checks HasModelPoints and HasCorrections and then stops. HasStoredMap sits beside them in the load result, and the round trip does not look at it. If a load always left that flag false, the round trip would still pass, although the load sequence presumably relies on the flag to decide whether there is a map to send.

The model comparison has the same kind of gap. For revision D and later it compares a.MapG3[n][0] with b.MapG3[n][0] and notes that only the first column is compared, but it does not say why. A reader cannot tell a deliberate rule from an oversight. Comparing all three columns there would be wrong, because the loaded record never receives the second and third words from the file. The comment should state that rule, and a separate test should prove it.

The model-only test is weak for a different reason. Its base record holds no map, and its only map check is that MapG3[0][0] equals 0. Suppose a model-only load cleared the map instead of leaving it alone. The current check would see 0 and pass. With a base whose first cell is 20000, the new check expects 20000 there and catches the clearing. It also catches a load that takes the cell from the file.

That calls for a second recognisable map. I want a helper that gives row n, column c the value 20000 + 1000c + n, so that every cell is distinct and none matches the filled record's map. The filled record's cells are at most 3039, so a value in a failure message shows at once which record it came from. A small helper for the key name keeps the row and column order in one place.

For the layout, I check the rows that refer to the stored map directly. There should be one for each of columns 0, 1 and 2, in section Map, starting at revision D and covering all MapG3Rows indices, and the old family should have none. The row for column 1 must name index 5 as MapG3_5_1. I sort the columns before comparing, because the order of the three rows is not what this test is about.

For saving, one test compares all 120 cells with their keys. Two cells get the ends of a 16-bit word: MapG3[0][0] is 0 and MapG3[39][2] is 65535. They would show a value written as signed, or a zero left out. A swapped column would also show, since 2012 belongs under MapG3_12_1 and under no other key.

Saving into an existing file needs its own test, because the section Map is never erased. A revision C record or a family 15 record has no stored map keys in its layout, so a map already in the file must stay: MapG3_12_1 remains 2012 even though the record being saved holds 21012. A revision D save must replace it with 21012 and must not leave a second line with that key. A key outside the table, MapG3_40_0=9, survives in every case.

For loading, I put a revision D file over bases of revisions C, D and F that already hold the other map. Revision C does not read the map, so the whole base map stays. Revisions D and F take the first column from the file and keep the base's second and third. For row 12 on revision D, that gives 1012, 21012 and 22012. The first column again includes 0 and 65535, which shows that both ends of the word are accepted.

HasStoredMap depends on one cell, so I test the cases around it. Without MapG3_5_0 the flag stays true, and rows 4 and 6 still arrive as 1004 and 1006. Without MapG3_0_0 the file still loads, but the flag is false. A file with no Map section at all loads too, because only Info, Config and Model are mandatory. I do not assert what a missing cell becomes, because I would have to check the layout's default for it first.

The refusal cases currently try one map cell, MapG3_12_0=-3, which lies below the range. I add 65536 for the upper side, a word for text and 10,5 for a fraction. They sit in the first, last and a middle row, so the cases also cover the ends of the index. The expected phrases are the ones the neighbouring cases already use for other integer keys. I leave bad values in the second and third columns alone, because I have not confirmed whether a load validates them.

The difference list needs two views. Comparing two records that differ in every map cell must give exactly MapG3Rows entries, one per row in row order, the first reading 1000 against 20000. The same two records under a revision C or family 15 layout must give no entries. Then a file with all three cells of row 7 changed goes through a real load, and the list must hold just MapG3_7_0 with the values 1007 and 4.

I considered folding all of this into the parameterised round trip. That would make its body branch on revision and column, and a failure would be harder to read. The round trip gets only the flag check and one more absent key for family 15. The other rules get tests named after them. The old zero check in the model-only test gives way to a comparison of the whole map against a base that is not empty, which is stricter.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from checks that are already there. The one assumption I lean on is that words a load does not take back keep the base's value, which matches the description of the load result as the file's values put over base. If that test failed, I would look at the loader before I touched the expectation.

@@ -1,6 +1,7 @@
 // Configuration files: both layouts through save and load for each revision, decimal numbers
 // whatever the process locale, keys of others surviving a save, the family check, the rules for
-// keys a file lacks, the refusal of broken files naming what is wrong, and the difference list.
+// keys a file lacks, the stored map, the refusal of broken files naming what is wrong, and the
+// difference list.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,16 @@
     return text.erase(at + 1, text.find('\n', at + 1) - at);
 }
 
+// The key of row n, column c of the stored map, as in "MapG3_39_2".
+std::string MapKey(int n, int c) { return "MapG3_" + std::to_string(n) + "_" + std::to_string(c); }
+
+// Gives d a stored map that differs in every cell from the one of Filled: row n, column c holds
+// 20000 + 1000c + n; for example, row 12, column 1 is 21012.
+void PutOtherMap(TZefroData& d) {
+    for (int n = 0; n < MapG3Rows; ++n)
+        for (int c = 0; c < 3; ++c) d.MapG3[n][c] = static_cast<uint16_t>(20000 + 1000 * c + n);
+}
+
 // Compares only what a file of this family and revision carries. The old family has just the P/E
 // points. Family 30 adds UseOnIdleModel from C, the correction variants, InjCorr and MapG3 from D,
 // and CPCOL from F. Letters compare as ASCII, so the lowercase "f" used below sorts above 'F' and
@@ -185,8 +196,9 @@
         EXPECT_EQ(a.TgasCorType, b.TgasCorType);
         EXPECT_EQ(a.RPMCorType, b.RPMCorType);
         for (int n = 1; n <= MaxCylinders; ++n) EXPECT_EQ(a.InjCorr[n], b.InjCorr[n]);
-        // Only the first column of each MapG3 row is compared.
-        for (int n = 0; n < MapG3Rows; ++n) EXPECT_EQ(a.MapG3[n][0], b.MapG3[n][0]);
+        // A save writes all three columns of MapG3, but a load takes back only the first, so the
+        // other two are not compared here.
+        for (int n = 0; n < MapG3Rows; ++n) EXPECT_EQ(a.MapG3[n][0], b.MapG3[n][0]) << "map row " << n;
     }
 }
 
@@ -230,6 +242,8 @@
     // old family.
     EXPECT_EQ(load.HasModelPoints, family30);
     EXPECT_EQ(load.HasCorrections, family30);
+    // The stored map came with revision D of family 30.
+    EXPECT_EQ(load.HasStoredMap, family30 && c.Revision[0] >= 'D');
 
     // Every configuration key in the file came back into its field.
     settings::IniFile ini;
@@ -256,7 +270,10 @@
     ::testing::Values(
         TRoundTrip{
             0x14, "A", {"Config/LambdaType", "Model/E4", "Info/Ver"}, {"Model/M2XP0", "Map/MapRPMRange"}},
-        TRoundTrip{0x15, "E", {"Config/PressureSensorType", "Model/CorrectionMask"}, {"Config/WorkPress"}},
+        TRoundTrip{0x15,
+                   "E",
+                   {"Config/PressureSensorType", "Model/CorrectionMask"},
+                   {"Config/WorkPress", "Map/MapG3_0_0"}},
         TRoundTrip{0x30,
                    "C",
                    {"Config/Tred<&Load_Lval", "Model/UseOnIdleModel", "Model/M2YP19", "Model/CRPM20",
@@ -288,6 +305,27 @@
     }
 }
 
+// The stored map is one indexed family of keys per column, in the family 30 layout from revision D
+// and nowhere in the layout of the old family.
+TEST(ConfigFileLayout, StoredMapIsOneFamilyOfKeysPerColumn) {
+    for (const bool family30 : {false, true}) {
+        std::vector<int> columns;
+        for (const auto& row : config::LayoutRows(family30)) {
+            const auto* map = std::get_if<config::TStoredMapRef>(&row.Access);
+            if (!map) continue;
+            columns.push_back(map->Column);
+            EXPECT_STREQ(row.Section, "Map");
+            EXPECT_EQ(row.From, 'D');
+            EXPECT_EQ(row.First, 0);
+            EXPECT_EQ(row.Count, MapG3Rows);
+            EXPECT_FALSE(row.Model);
+            EXPECT_EQ(config::KeyName(row, 5), MapKey(5, map->Column));
+        }
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, family30 ? std::vector<int>({0, 1, 2}) : std::vector<int>());
+    }
+}
+
 // ---- Written text
 
 TEST(ConfigFileSave, DecimalsWithTheSeparatorAndOneVerLineAfterSavingTwice) {
@@ -326,6 +364,43 @@
     EXPECT_EQ(Value(text, "GasInjCorr", "InjCorr9"), "4");
     // A revision D save rewrites [GasInjCorr], so the extra key is dropped there.
     EXPECT_EQ(Value(FileText(Filled(Firmware30, "D"), ',', existing), "GasInjCorr", "InjCorr9"), "(missing)");
+}
+
+TEST(ConfigFileSave, StoredMapWritesEveryCell) {
+    TZefroData d = Filled(Firmware30, "D");
+    // Both ends of a word: 65535 must not be written as a negative number.
+    d.MapG3[0][0] = 0;
+    d.MapG3[39][2] = 65535;
+    settings::IniFile ini;
+    ini.LoadText(FileText(d));
+    for (int n = 0; n < MapG3Rows; ++n)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ini.ReadString("Map", MapKey(n, c), "(missing)"), std::to_string(d.MapG3[n][c]))
+                << MapKey(n, c);
+}
+
+TEST(ConfigFileSave, StoredMapInAnExistingFileIsReplacedOnlyFromRevisionD) {
+    // The existing file holds the map of Filled and one row more than the table has.
+    const std::string existing =
+        WithLine(FileText(Filled(Firmware30, "D")), "MapG3_39_2", "MapG3_39_2=3039\r\nMapG3_40_0=9");
+    const auto saved = [&](uint8_t firmware, const char* revision) {
+        TZefroData d = Filled(firmware, revision);
+        PutOtherMap(d);
+        return FileText(d, ',', existing);
+    };
+    // Layouts without a stored map leave the one in the file as it is.
+    for (const std::string& text : {saved(Firmware30, "C"), saved(0x15, "E")}) {
+        EXPECT_EQ(Value(text, "Map", "MapG3_12_1"), "2012");
+        EXPECT_EQ(Value(text, "Map", "MapG3_39_2"), "3039");
+        EXPECT_EQ(Value(text, "Map", "MapG3_40_0"), "9");
+    }
+    // Revision D writes its own map over it, each key once; [Map] is not erased, so the extra row
+    // stays.
+    const std::string text = saved(Firmware30, "D");
+    EXPECT_EQ(Value(text, "Map", "MapG3_12_1"), "21012");
+    EXPECT_EQ(Value(text, "Map", "MapG3_39_2"), "22039");
+    EXPECT_EQ(Value(text, "Map", "MapG3_40_0"), "9");
+    EXPECT_EQ(text.find("MapG3_12_1=", text.find("MapG3_12_1=") + 1), std::string::npos);
 }
 
 // ---- Decimal separators and the process locale
@@ -529,17 +604,64 @@
     TZefroData base = Blank(Firmware30, "D");
     base.Power = 77;
     base.CPS[0] = 9;
+    PutOtherMap(base);
     const TConfigFileLoad load = LoadConfigFile(text, config::LayoutOf(base), base, true);
     ASSERT_TRUE(load.Ok);
     EXPECT_TRUE(load.ModelOnly);
     EXPECT_EQ(load.Record.Mult, 1.25);
     EXPECT_EQ(load.Record.ModelPoints[5].Y, d.ModelPoints[5].Y);
     EXPECT_EQ(load.Record.P2Y, 6.75);
-    // Power and CPS[0] keep the base's values, and MapG3 stays empty, so a model-only load takes
+    // Power, CPS[0] and the whole stored map keep the base's values, so a model-only load takes
     // nothing outside the model.
     EXPECT_EQ(load.Record.Power, 77);
     EXPECT_EQ(load.Record.CPS[0], 9);
-    EXPECT_EQ(load.Record.MapG3[0][0], 0);
+    for (int n = 0; n < MapG3Rows; ++n)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(load.Record.MapG3[n][c], base.MapG3[n][c]) << MapKey(n, c);
+}
+
+TEST(ConfigFileLoad, StoredMapTakesTheFirstColumnOverTheBase) {
+    TZefroData d = Filled(Firmware30, "D");
+    d.MapG3[0][0] = 0;
+    d.MapG3[39][0] = 65535;
+    const std::string text = FileText(d);
+    for (const char* revision : {"C", "D", "F"}) {
+        TZefroData base = Blank(Firmware30, revision);
+        PutOtherMap(base);
+        const TConfigFileLoad load = LoadConfigFile(text, config::LayoutOf(base), base);
+        ASSERT_TRUE(load.Ok) << revision << ": " << load.Problem.Key << " " << load.Problem.What;
+        // A revision C controller has no stored map in its layout, so nothing of it is read.
+        const TZefroData& first = revision[0] >= 'D' ? d : base;
+        for (int n = 0; n < MapG3Rows; ++n) {
+            EXPECT_EQ(load.Record.MapG3[n][0], first.MapG3[n][0]) << revision << " row " << n;
+            EXPECT_EQ(load.Record.MapG3[n][1], base.MapG3[n][1]) << revision << " row " << n;
+            EXPECT_EQ(load.Record.MapG3[n][2], base.MapG3[n][2]) << revision << " row " << n;
+        }
+    }
+}
+
+TEST(ConfigFileLoad, StoredMapIsRecognisedByItsFirstCell) {
+    const std::string whole = FileText(Filled(Firmware30, "D"));
+    // A gap further on neither hides the map nor shifts the rows around it.
+    TConfigFileLoad load = Load(Without(whole, "MapG3_5_0"), Firmware30, "D");
+    ASSERT_TRUE(load.Ok);
+    EXPECT_TRUE(load.HasStoredMap);
+    EXPECT_EQ(load.Record.MapG3[4][0], 1004);
+    EXPECT_EQ(load.Record.MapG3[6][0], 1006);
+
+    load = Load(Without(whole, "MapG3_0_0"), Firmware30, "D");
+    ASSERT_TRUE(load.Ok);
+    EXPECT_FALSE(load.HasStoredMap);
+
+    // Unlike [Info], [Config] and [Model], the section [Map] may be missing altogether.
+    std::string noMap = whole;
+    const size_t at = noMap.find("[Map]");
+    ASSERT_NE(at, std::string::npos);
+    noMap.erase(at, noMap.find('[', at + 1) - at);
+    load = Load(noMap, Firmware30, "D");
+    ASSERT_TRUE(load.Ok) << load.Problem.Section << ": " << load.Problem.What;
+    EXPECT_FALSE(load.HasStoredMap);
+    EXPECT_TRUE(load.HasModelPoints);
+    EXPECT_TRUE(load.HasCorrections);
 }
 
 // A broken file is refused as a whole, the first problem named by section, key and value.
@@ -626,6 +748,12 @@
                  "out of range"},
         TBadFile{"StoredMap", WithLine(Good(), "MapG3_12_0", "MapG3_12_0=-3"), "Map", "MapG3_12_0", "-3",
                  "out of range"},
+        TBadFile{"StoredMapTooBig", WithLine(Good(), "MapG3_0_0", "MapG3_0_0=65536"), "Map", "MapG3_0_0",
+                 "65536", "out of range"},
+        TBadFile{"StoredMapFraction", WithLine(Good(), "MapG3_20_0", "MapG3_20_0=10,5"), "Map",
+                 "MapG3_20_0", "10,5", "not a whole number"},
+        TBadFile{"StoredMapText", WithLine(Good(), "MapG3_39_0", "MapG3_39_0=abc"), "Map", "MapG3_39_0",
+                 "abc", "not a number"},
         TBadFile{"InjectorCorrection", WithLine(Good(), "InjCorr4", "InjCorr4=x"), "GasInjCorr", "InjCorr4",
                  "x", "not a number"},
         TBadFile{"LineWithoutEquals", WithLine(Good(), "LowPD", "LowPD 4"), "Config", "LowPD 4", "",
@@ -680,4 +808,33 @@
     EXPECT_EQ(differences[2].FileValue, "-9");
 }
 
+// Only the first column is listed, because a load does not take the other two back.
+TEST(ConfigFileDifferences, StoredMapListsItsFirstColumnInRowOrder) {
+    const TZefroData controller = Filled(Firmware30, "D");
+    TZefroData other = controller;
+    PutOtherMap(other);
+    const auto all = config::FileDifferences(controller, other, config::LayoutOf(controller), ',');
+    ASSERT_EQ(all.size(), static_cast<size_t>(MapG3Rows));
+    for (int n = 0; n < MapG3Rows; ++n) {
+        EXPECT_EQ(all[n].Section, "Map");
+        EXPECT_EQ(all[n].Key, MapKey(n, 0));
+        EXPECT_EQ(all[n].ControllerValue, std::to_string(1000 + n));
+        EXPECT_EQ(all[n].FileValue, std::to_string(20000 + n));
+    }
+    // Layouts without a stored map do not list it.
+    for (const TZefroData& d : {Blank(Firmware30, "C"), Blank(0x15, "E")})
+        EXPECT_TRUE(config::FileDifferences(controller, other, config::LayoutOf(d), ',').empty());
+
+    // The same through a file in which a whole row differs.
+    std::string text = FileText(controller);
+    for (int c = 0; c < 3; ++c) text = WithLine(text, MapKey(7, c), MapKey(7, c) + "=" + std::to_string(4 + c));
+    const TConfigFileLoad load = Load(text, Firmware30, "D");
+    ASSERT_TRUE(load.Ok);
+    const auto row = config::FileDifferences(controller, load.Record, config::LayoutOf(controller), ',');
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].Key, "MapG3_7_0");
+    EXPECT_EQ(row[0].ControllerValue, "1007");
+    EXPECT_EQ(row[0].FileValue, "4");
+}
+
 }  // namespace
